A run leaves the coefficients and the share of every term in wrap/results.txt, but not the spectrum that was fitted. Anyone who wants to plot or compare it has to rebuild it from the coefficients, wrap/R.txt and the channel window, and can easily get the scaling wrong. Please have the results step also write wrap/profile.txt, with one line per channel: the channel number from 1 and the fitted value, scaled as in the fit. A spectrum that is zero throughout the window stays unscaled. If the file cannot be created, the run ends with a warning. wrap/results.txt stays as it is.

The fit is about one spectrum, a = t^T R, scaled so that its largest absolute value inside the channel window is 1. What reaches disk at the end is the coefficients and, for each term, 0.5 * run.urparm[i] / F. After that loop writeResults closes tempfile and returns, so the spectrum itself is never written there. A user has to repeat the product with R, remember the leading 1 of t when fl = 0, and apply the window scale, where b is exclusive.

Everything needed is still in memory at that moment. run.x holds the final coefficients, and the parameter vectors hold R and the window. The header already offers spectrumAndScale, which computes a at every channel and returns the largest |a_j| inside the window. I want to use that function rather than write the product again, because a second version of the scaling rule could drift away from the one the programs share.

The main choice is which copy of the data to read. ProfileRun has R as a matrix plus a and b, but the comment in sizeRun says that optimfun is handed only uiparm and urparm, and that a scan has to write into these copies. If I took run.R or run.a, a scan that moves its window could end with a spectrum scaled over a different window from the one behind the term sums. So I read UI_A and UI_B from uiparm, and R from urparm at the layout offset. R is stored channel by channel there, which is also the order spectrumAndScale expects. The sizeRun comment should mention this second reader.

The output belongs in writeResults, not in a new public function. Both programs already call writeResults, so both get the file without any change on their side, and the header needs no new declaration. A helper in the unnamed namespace keeps it private to this file. Appending the spectrum to wrap/results.txt would need no extra file, but it would break whatever reads that file by line count, so a separate wrap/profile.txt is the safer form.

Take s = 2, fl = 0, n = 3 and x = (0.5), with R rows (1, 2, 4) and (2, 4, -4). Then t = (1, 0.5) and a = (2, 4, 2). Today none of these three values is written. With the window a = 0, b = 2 the scale is 4, so the new file holds channels 1, 2 and 3 with 0.5, 1 and 0.5. With a = 0, b = 1 the scale comes from the first channel alone and is 2, which gives 1, 2 and 1. A value above 1 outside the window is therefore correct, and I do not clip it.

Two windows need care. Set-up accepts an open-ended window for the sliding scan, so UI_B may be larger than n. The scan probably stores a proper window in uiparm before it evaluates, but that still has to be checked, and reading past the end of a is not acceptable in any case. When UI_B exceeds n, I let the whole range 0 .. n set the scale. In the example, b = 5 then gives the scale 4 and the same three values as b = 2.

The other case is a spectrum that is zero throughout the window, where the scale is 0 and the division would produce NaN or infinity. There I divide by 1, so the raw values are written. I test for equality with 0 rather than for mu > 0, because a NaN scale should remain visible as NaN in the file instead of quietly passing as unscaled data.

Filling t needs only the two forms already in use. With fl = 0 its first entry is 1 and the p = s - 1 unknowns follow; with fl = 1 the p = s unknowns fill it completely. The case p = 0 with s = 1 works too, as t is then just the 1. Channels are numbered from 1, since gfirst and glast count that way, and values use the same %15.15e format as the shares.

I call the helper after wrap/results.txt is closed and tempfile is reset. The helper can then use the same handle, and wrap/results.txt is complete even if the new file cannot be created. In that case failRun logs a warning and ends the program with status 1, which is a new way for a run to stop before the timing record is written. I accept that, because a missing output should not go unnoticed.

A test should set up the small example, run evaluateAtX and writeResults, and compare the three lines of wrap/profile.txt for both windows. It should also cover fl = 1, a zero spectrum and a window end beyond n, and confirm that wrap/results.txt still has its previous content. Before this goes in, it is worth checking that nothing else in the program already uses the name wrap/profile.txt.

@@ -15,8 +15,9 @@
 // storage are sized from them, then the start vector is read and perhaps replaced. The fits
 // improve run.x in place and leave half the sum of squares in V(10), while optimfun leaves the
 // term sums at the front of urparm. writeResults combines the two, so evaluateAtX must have run
-// last.
+// last. It also writes the fitted spectrum, with the window and the R of that last evaluation.
 constexpr const char *RESULTS_PATH = "wrap/results.txt";
+constexpr const char *PROFILE_PATH = "wrap/profile.txt";
 constexpr const char *TIMING_PATH = "wrap/tim.txt";
 constexpr double FUNCTION_TOLERANCE = 1e-10;
 
@@ -43,6 +44,40 @@
     if (p < 0) failRun("%% Warning: No unknowns to fit: s = %d, fl = %d.\n", run.s, run.fl);
 }
 
+// The spectrum a = t^T R that belongs to run.x, one line per channel: the channel number, counted
+// from 1 as gfirst and glast are, and the value divided by the scale of the window. Values outside
+// the window can exceed 1 and are written as they are.
+void writeProfile(const ProfileRun &run)
+{
+    const int n = run.n, s = run.s;
+    // t = (1, x) with fl = 0, t = x with fl = 1; both have s entries.
+    Vector t = isVector(s);
+    int next = 0;
+    if (run.fl == 0) t[next++] = 1.0;
+    for (int i = 0; i < run.p; ++i) t[next++] = run.x[i];
+
+    // WindowCheck::OpenEnd lets b lie beyond n. The whole range sets the scale then, as
+    // spectrumAndScale reads every channel of the window it is given.
+    const int *ui = run.uiparm;
+    const bool inside = ui[UI_B] <= n;
+    const int wa = inside ? ui[UI_A] : 0;
+    const int wb = inside ? ui[UI_B] : n;
+    Vector a = isVector(n);
+    const double mu = spectrumAndScale(t, run.urparm + run.layout.R, n, s, wa, wb, a);
+    // A spectrum that is zero in the whole window has no scale and is written unscaled. A scale
+    // that is not a number is kept, so that it shows in the file.
+    const double scale = mu == 0.0 ? 1.0 : mu;
+
+    tempfile = std::fopen(PROFILE_PATH, "w");
+    if (!tempfile) failRun("%% Warning: Cannot create %s.\n", PROFILE_PATH);
+    // With a = (2, 4, 2) and the window 0 .. 2 the lines hold 0.5, 1 and 0.5.
+    for (int j = 0; j < n; ++j) std::fprintf(tempfile, "%d %15.15e\n", j + 1, a[j] / scale);
+    std::fclose(tempfile);
+    tempfile = nullptr;
+    std::free(a);
+    std::free(t);
+}
+
 } // namespace
 
 void readRunInputs(ProfileRun &run, WindowCheck window)
@@ -112,7 +147,8 @@
     const UrparmLayout o = run.layout = urparmLayout(k, n, s, nW, nA);
     double *ur = run.urparm = isVector(o.length);
     // optimfun is handed only uiparm and urparm, so later changes to run.W, run.g or the matrices
-    // do not reach the fit; a scan has to write into these copies.
+    // do not reach the fit; a scan has to write into these copies. writeProfile takes R and the
+    // window from them as well, so that the spectrum it writes is the one that was fitted.
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < s; ++j) ur[o.L + i * s + j] = run.L[i][j];
     // Stored transposed, so that the s values of one channel are neighbours, as spectrumAndScale
@@ -248,6 +284,8 @@
     for (int i = 0; i < run.nW; ++i) std::fprintf(tempfile, "%15.15e\n", 0.5 * run.urparm[i] / F);
     std::fclose(tempfile);
     tempfile = nullptr;
+    // Last, so that the results are complete on disk even when the profile cannot be created.
+    writeProfile(run);
 }
 
 void writeTiming(std::clock_t start)
